When a door of the bonus chapter's hall fails the check of its goal line, the result says too little. A scene without a Tips strip is reported both as having no strip and as having an empty one, and neither message shows what the frame drew. A room whose goal is missing from the text file ends the run's checks for the doors after it. I want one clear failure per cause, with the frame's texts where the strip or the line is missing, and the remaining doors still checked. The code that reads the strip and the tips box also needs its own test on small made-up frames.

The walk through the hall is one long headless run, and its value lies in what it says when a door fails. At present that is little. For a scene with a strip, the loop calls TipsLine, which returns a string and sets a bool through a reference. It returns an empty string both when no title is drawn and when the title is there but nothing readable stands under it. Only the bool separates the two cases, and the expectations after the call do not use it to stop.

Take a frame whose only text is a goal without the "Tips" title. TipsLine leaves strip false and returns an empty string. The EXPECT_TRUE on strip fails with "no Tips strip", and then the EXPECT_FALSE on line.empty() fails with "the Tips strip is empty". The second message is wrong, because there is no strip that could be empty. With an optional result the same frame gives no value, one fatal check reports the missing strip, and the checks on the line are not reached.

A frame with the title but only a faded text under it, at alpha 0.2, is a different fault. The loop asks for an alpha above 0.3, so that text is skipped and the result is an empty string that does hold a value. The strip check then passes and only the emptiness check fails. This is the distinction I want the return type to carry, so that a caller cannot forget to look at a separate flag. The last return of TipsLine needs care here: an empty brace pair would now mean no value, so it has to become an explicit empty std::string.

The second weakness is how far a failure reaches. In the branch for the rooms that use the inventory strip, ASSERT_FALSE(goal.empty()) stands directly in the test body. A fatal assertion returns from the function it is in, so one missing line in the text file leaves the doors after that room unchecked. Moving the checks of one door into a void function keeps the assertion fatal for that door, while the loop goes on to the next one. The SCOPED_TRACE in the loop still names the door, since it covers calls made within its scope.

I considered keeping everything in the loop and turning the assertion into an expectation followed by continue. That works, but it writes the condition twice, and the missing strip would need the same treatment. A function per door lets both cases use an ordinary ASSERT, and the loop is left with the frame lookup, the length check and a single call.

The length check on the trace should stay where it is, in the loop. If the run stopped early, the first door whose frame is missing is probably followed by doors whose frames are missing as well, because the script visits them in order. Repeating the log's problems for each of them would bury the cause. A trace that is too short is a fault of the whole run, so ending the test there is right, whereas a missing goal concerns one room.

The messages also need evidence. "no Tips strip" leaves open whether the scene was never entered, the title has other words, or the frame's line could not be parsed. The trace already records each text with its box and alpha, so the failure can list those entries as they are, one per line. Using the JSON library's dump for this keeps the message in the trace's own form and escapes line breaks, so a wrapped text stays on one line of the message. When there is nothing to list, the message says "(none)" instead of ending in a bare colon.

To list the texts and search them without separate parsing code, I want one function that turns a frame into its array of texts. Both TipsLine and Says contain the same parse, the same test for a discarded document and the same default array. With that step shared, both can take the array instead of the raw frame. A line that is not JSON still gives no texts, as it effectively does now, so it appears as a missing strip with an empty list. I keep the array as JSON instead of introducing a record type, because the existing loops already read the fields by name and can stay as they are.

The rules by which a text is accepted must not change. The title still has to have a box of four numbers, the line still has to match its left and right sides within 2 and start no higher than 1 above its bottom, and the alpha bound stays at 0.3. For the rooms with the tips box, the search still covers the 60 frames before the marked one and the marked frame itself, and the comparison still joins a text's lines with spaces. A failed search lists the texts of the marked frame only, since 61 lists would be unreadable.

It is tempting to go further and compare each strip's line with the text file, as is done for the two rooms with the box. I leave that out. Whether the other scenes keep their line under a key equal to the door's name still has to be checked, and a test must not assume it. The same goes for requiring that the goals differ from one another, since two puzzles could well share a sentence.

The readers deserve a test of their own, because the long run can only show that they accept good frames. Small frames written in the test can pin down the rest. A goal without a title gives no value. A title with a faded text and a narrower one gives an empty string. When the faded and narrow texts come first and the real line last, the real line is found. With the title's box at 100, 10, 300, 30, a text at 100, 30, 300, 50 qualifies and one at 150, 30, 250, 50 does not.

The same test can cover the comparison for the tips box. A text "Open\nthe lock" has to match "Open the lock", and "Open" alone must not match, since Says compares whole texts. A line that is not JSON has to yield an empty array. These cases need neither the program nor its data, so a fault in the readers shows up separately from a fault in the game. The only new header needed is the one for std::optional, which fits the C++17 that std::filesystem already requires here.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,25 +38,26 @@
   return out;
 }
 
-// The text of the Tips strip in a frame of the trace: the text whose box stands right under the "Tips"
-// title's, as wide; `found` is false when the frame draws no title.
-std::string TipsLine(const std::string& frame, bool& found) {
-  found = false;
+// The texts a frame of the trace draws, as the trace lists them; none when the frame's line is no JSON.
+nlohmann::json Texts(const std::string& frame) {
   const nlohmann::json doc = nlohmann::json::parse(frame, nullptr, false);
-  if (doc.is_discarded()) return {};
-  const nlohmann::json texts = doc.value("texts", nlohmann::json::array());
+  return doc.is_discarded() ? nlohmann::json::array() : doc.value("texts", nlohmann::json::array());
+}
+
+// The line of the Tips strip among a frame's texts: the text whose box stands right under the "Tips" title's,
+// as wide; empty when the strip shows none, no value when the frame draws no title.
+std::optional<std::string> TipsLine(const nlohmann::json& texts) {
   std::vector<double> title;
   for (const auto& t : texts)
     if (t.value("text", "") == "Tips") title = t.value("box", std::vector<double>{});
-  if (title.size() != 4) return {};
-  found = true;
+  if (title.size() != 4) return std::nullopt;
   for (const auto& t : texts) {
     const std::vector<double> box = t.value("box", std::vector<double>{});
     if (box.size() == 4 && std::abs(box[0] - title[0]) < 2 && std::abs(box[2] - title[2]) < 2 && box[1] >= title[3] - 1 &&
         t.value("alpha", 0.0) > 0.3)
       return t.value("text", "");
   }
-  return {};
+  return std::string();
 }
 
 // The rooms whose goal takes an item from the inventory strip, and the goal's line in the text file.
@@ -66,16 +68,54 @@
   const std::regex key("<Text Key=\"" + door + "\">([^<]*)</Text>");
   return std::regex_search(text, m, key) ? m[1].str() : std::string();
 }
-// Whether a text of the frame, its lines joined, says `words`.
-bool Says(const std::string& frame, const std::string& words) {
-  const nlohmann::json doc = nlohmann::json::parse(frame, nullptr, false);
-  if (doc.is_discarded()) return false;
-  for (const auto& t : doc.value("texts", nlohmann::json::array())) {
+// Whether one of a frame's texts, its lines joined, says `words`.
+bool Says(const nlohmann::json& texts, const std::string& words) {
+  for (const auto& t : texts) {
     std::string text = t.value("text", "");
     std::replace(text.begin(), text.end(), '\n', ' ');
     if (text == words) return true;
   }
   return false;
+}
+
+// A frame's texts, one a line as the trace writes them, for failure messages.
+std::string Listed(const nlohmann::json& texts) {
+  std::string out;
+  for (const auto& t : texts) out += "\n  " + t.dump();
+  return out.empty() ? "\n  (none)" : out;
+}
+
+// The scene behind the door says its goal at its frame of the trace, on the strip or in the tips box. A fatal
+// failure ends the checks of this door only.
+void ExpectGoalSaid(const SScenarioResult& r, const std::string& door, int frame) {
+  const nlohmann::json texts = Texts(r.mTrace[static_cast<size_t>(frame)]);
+  if (StripRoom(door)) {
+    const std::string goal = Goal(door);
+    ASSERT_FALSE(goal.empty()) << "no goal found in the text file";
+    bool said = false;
+    for (int f = frame - 60; f <= frame && !said; ++f) said = Says(Texts(r.mTrace[static_cast<size_t>(f)]), goal);
+    EXPECT_TRUE(said) << "the tips box does not say " << goal << "; the frame's texts:" << Listed(texts);
+    return;
+  }
+  const std::optional<std::string> line = TipsLine(texts);
+  ASSERT_TRUE(line.has_value()) << "no Tips strip; the frame's texts:" << Listed(texts);
+  EXPECT_FALSE(line->empty()) << "the Tips strip is empty; the frame's texts:" << Listed(texts);
+  EXPECT_EQ(line->find('\n'), std::string::npos) << "the goal takes more than one line: " << *line;
+}
+
+// The readers of the strip and the box on frames written out here, without a run of the game.
+TEST(HallScenario, TheTipsReadersTellAnEmptyStripFromNone) {
+  const std::string title = R"({"text":"Tips","box":[100,10,300,30],"alpha":1})";
+  const std::string faded = R"({"text":"Faded","box":[100,30,300,50],"alpha":0.2})";
+  const std::string narrow = R"({"text":"Narrow","box":[150,30,250,50],"alpha":1})";
+  const std::string goal = R"({"text":"Open\nthe lock","box":[100,30,300,50],"alpha":1})";
+  const auto read = [](const std::string& texts) { return Texts("{\"texts\":[" + texts + "]}"); };
+  EXPECT_FALSE(TipsLine(read(goal)).has_value());
+  EXPECT_EQ(TipsLine(read(title + "," + faded + "," + narrow)).value_or("none"), "");
+  EXPECT_EQ(TipsLine(read(faded + "," + narrow + "," + title + "," + goal)).value_or("none"), "Open\nthe lock");
+  EXPECT_TRUE(Says(read(goal), "Open the lock"));
+  EXPECT_FALSE(Says(read(goal), "Open"));
+  EXPECT_TRUE(Texts("not a frame").empty());
 }
 
 TEST(HallScenario, EveryPuzzlesTipsStripSaysItsGoalInOneLine) {
@@ -97,19 +137,7 @@
     SCOPED_TRACE(door);
     const int frame = s.MarkOf(door);
     ASSERT_LT(frame, static_cast<int>(r.mTrace.size())) << hall::Problems(r);
-    if (StripRoom(door)) {
-      const std::string goal = Goal(door);
-      ASSERT_FALSE(goal.empty());
-      bool said = false;
-      for (int f = frame - 60; f <= frame && !said; ++f) said = Says(r.mTrace[static_cast<size_t>(f)], goal);
-      EXPECT_TRUE(said) << "the tips box does not say " << goal;
-      continue;
-    }
-    bool strip = false;
-    const std::string line = TipsLine(r.mTrace[static_cast<size_t>(frame)], strip);
-    EXPECT_TRUE(strip) << "no Tips strip";
-    EXPECT_FALSE(line.empty()) << "the Tips strip is empty";
-    EXPECT_EQ(line.find('\n'), std::string::npos) << "the goal takes more than one line: " << line;
+    ExpectGoalSaid(r, door, frame);
   }
 }
 
